The number field that saves itself after a pause accepts only a finished number. Someone who wants the sidebar to take a quarter of a 1920 pixel screen has to do the division elsewhere, because 1920/4 is thrown away and the stored value comes back. Please let the field take basic arithmetic: plus, minus, times and divide, including the typographic signs, and parentheses, with the usual precedence. The result should be saved like any typed number and shown in the field. Text without an operation must behave as it does today, and impossible calculations must be refused like other bad input.

Today `AutoSaveFloatFieldModel::parse` trims blanks, skips one leading plus, and gives the rest to `std::from_chars` for a float. It then requires that `ptr` has reached `end`. For "1920/4", `from_chars` reads 1920 and stops at the slash, so `ptr != end` holds and the function answers nothing. The delayed task in `textChanged` treats that as bad input and shows the stored value again. The user's text is gone, although its meaning was clear.

That matters because a layout width is often a fraction of something, or something minus a margin. The field is the place where the user has those numbers in mind, so it is the natural place to work them out. The delayed save already has the right shape for this: it turns a text into a value, stores the value and then runs the action. Only the reading step is too narrow.

I want plain numbers to keep exactly the reading they have now. So I move the existing body of `parse` unchanged in substance into a file-local `plainNumber`, and `parse` asks it first. Only when it refuses the text does a small evaluator, `TypedCalculation`, get a turn. With input "+12.5" the present lines give 12.5, and the new lines give 12.5 through the same `from_chars` call.

The evaluator is a short recursive descent: `sum` handles plus and minus over `product`, `product` handles times and divide over `factor`, and `factor` reads an optional sign followed by a number or a parenthesised group. The loops in `sum` and `product` make operators of equal rank go from left to right. "1920-240/4" therefore gives 1860, while "(1920-240)/4" gives 420. Both are refused at present, the first at the minus after 1920 and the second at the opening parenthesis.

A simpler route would be to split the text at a single operator and read both halves as floats. That is less code, but it breaks on "1e-5", where the minus belongs to the exponent, and it cannot express a margin taken off before a division. Letting `from_chars` consume each number first solves the exponent question, because it takes the whole of "1e-5" before any operator is looked for.

The fallback must not quietly widen what counts as a number. "1e99" is refused today because a float cannot hold it, but a double can, so the evaluator would read it without trouble. For that reason the evaluator records in `calculated_` whether an operator joined two values, and `result` answers nothing when none did. This also keeps "- 5" and "(5)" refused, as they are now.

Text left over is refused as well. "12px" reads as 12 and then leaves "px", which is no operator, so `rest_` is not empty and the answer is nothing, the same as under the present lines. "1 2" fails in the same way. `number` also insists on a digit or a point at the start, because `from_chars` would otherwise accept words such as "inf" as an operand.

Division by zero needs a check at the step itself, not only at the end. If infinity were allowed to travel through the calculation, "1/(1/0)" would finish as 0, which is finite and would be stored. `combine` therefore refuses a zero divisor and any result that is not finite, and an empty optional then passes up through each level. "1/0" leaves the setting alone and brings the stored value back.

I calculate in double and narrow once at the end. With floats at every step, rounding errors would add up in the intermediate results and could show in the field, whereas "0.1+0.2" worked out in double narrows to the same float as a typed 0.3. The narrowing has its own guard, since converting a double beyond the range of float is undefined. A result such as "1e38*10" is refused there, as it is far above the largest float.

Parentheses are the only source of unbounded recursion, as a sign does not recurse into another sign. The field may receive a very long pasted text, so `group` refuses nesting deeper than 32 levels. Nobody writes a width like that by hand, and the limit keeps a paste of thousands of opening parentheses from using up the stack. The loops for chained operators do not grow the stack, so long chains need no limit.

I also accept ×, ÷ and the typographic minus, because text copied from a calculator or a document often contains them. They sit in one table, `kOperators`, that maps each spelling to its ASCII operator, so the rest of the evaluator knows only four operators. These signs are several bytes long in UTF-8, which is why matching uses `starts_with` on the remaining text and not a comparison of single characters.

After saving a calculation the field should show what was stored, otherwise it keeps "1920/4" while the setting holds 480. So the task calls `showText` with `floatText` of the setting when `plainNumber` does not accept the text, and the field reads "480.0". A plain "480" is left as typed, as at present. The page connects to `QLineEdit::textEdited`, which does not fire for text set from code, so showing the result does not start another save.

One consequence deserves an honest look. The pause is still the only signal that typing has ended, so "1920/" followed by a long enough pause is refused and replaced by the stored value, and "1920/4" is replaced by its result even if another digit was meant to follow. I considered leaving an unfinished calculation standing, but the class promises that unusable text gives way to the stored value, and a field showing text that was never saved would break that promise. Pausing halfway through a plain number already saves the half that is there.

A test should pin down "1920/4" as 480, the two forms with and without parentheses as 420 and 1860, and a typographic sign such as "1920÷4". It should check that "1/0", "1/(1/0)", "400+", "12px", "1e99" and "--5" still answer nothing. With a manual executor it should also check that a calculation is stored before the action runs, that `showText` receives "480.0", and that a plain number does not call `showText`.

@@ -4,13 +4,16 @@
  * is posted, so listeners already read the new value. Tags from the controls are checked against
  * their enums first, and an unknown tag changes nothing. The updater, the login entry and the
  * callbacks may be absent and are tested before use. A separate model saves typed numbers once the
- * typing pauses.
+ * typing pauses; a typed calculation such as 1920/4 is worked out first, and its result is saved.
  */
 #include "ui/tiling-extras/engine_settings_model.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/build_info.h"
 #include "base/executor.h"
@@ -41,6 +44,149 @@
   if (std::isfinite(value) && out.find_first_of(".e") == std::string::npos) out += ".0";
   return out;
 }
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Reads a text that is one number, with nothing but blanks around it.
+std::optional<float> plainNumber(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  auto last = text.find_last_not_of(kBlanks);
+  const char* begin = text.data() + first;
+  const char* end = text.data() + last + 1;
+  // from_chars does not accept a leading plus, so it is skipped: " +12.5 " gives 12.5.
+  if (*begin == '+') ++begin;
+  float value = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, value);
+  // The whole text has to be a number: "12px" stops before the end and is refused, as are "inf"
+  // and values too large for a float.
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// How an operator may be written, and the operator it stands for. Text copied from a calculator or
+// a document often has the typographic signs.
+struct OperatorText {
+  std::string_view text;
+  char op;
+};
+constexpr std::array<OperatorText, 7> kOperators{{{"+", '+'},
+                                                  {"-", '-'},
+                                                  {"−", '-'},
+                                                  {"*", '*'},
+                                                  {"×", '*'},
+                                                  {"/", '/'},
+                                                  {"÷", '/'}}};
+
+// Works out typed arithmetic such as "1920/4" or "(1920 - 240) * 0.25". Multiplication and division
+// come before addition and subtraction, and operators of the same rank go from left to right. Every
+// step answers nothing when the text cannot be worked out. An object is good for one result().
+class TypedCalculation {
+ public:
+  explicit TypedCalculation(std::string_view text) : rest_(text) {}
+
+  std::optional<float> result() {
+    auto value = sum(0);
+    skipBlanks();
+    // "12px" leaves text over. A text without an operation is for plainNumber() alone to judge:
+    // "1e99" fits a double, but it must not get in this way.
+    if (!value || !rest_.empty() || !calculated_) return std::nullopt;
+    // Converting a double that is out of range for float is undefined, so it is refused before.
+    if (std::abs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*value);
+  }
+
+ private:
+  // Parentheses are the only thing that recurses; a long paste of them must not use up the stack.
+  static constexpr int kMaxDepth = 32;
+
+  std::optional<double> sum(int depth) {
+    auto left = product(depth);
+    while (left) {
+      char op = takeOperator('+', '-');
+      if (!op) break;
+      left = combine(*left, op, product(depth));
+    }
+    return left;
+  }
+
+  std::optional<double> product(int depth) {
+    auto left = factor(depth);
+    while (left) {
+      char op = takeOperator('*', '/');
+      if (!op) break;
+      left = combine(*left, op, factor(depth));
+    }
+    return left;
+  }
+
+  // A number or a group in parentheses, with one sign at most: "400 * -2" works, "--5" does not.
+  std::optional<double> factor(int depth) {
+    char sign = takeOperator('+', '-');
+    auto value = take("(") ? group(depth + 1) : number();
+    if (value && sign == '-') value = -*value;
+    return value;
+  }
+
+  // The rest of a group whose opening parenthesis has been taken.
+  std::optional<double> group(int depth) {
+    if (depth > kMaxDepth) return std::nullopt;
+    auto value = sum(depth);
+    if (!take(")")) return std::nullopt;
+    return value;
+  }
+
+  std::optional<double> number() {
+    skipBlanks();
+    // from_chars would also read words such as "inf", so a digit or a point has to come first.
+    if (rest_.empty() || std::string_view("0123456789.").find(rest_.front()) == std::string_view::npos)
+      return std::nullopt;
+    double value = 0;
+    // The exponent is read with its sign, so the minus in "1e-5" is no subtraction.
+    auto [ptr, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(ptr - rest_.data()));
+    return value;
+  }
+
+  std::optional<double> combine(double left, char op, std::optional<double> right) {
+    // Checked at each step, not only at the end: 1/(1/0) would otherwise come out as 0.
+    if (!right || (op == '/' && *right == 0)) return std::nullopt;
+    double value = 0;
+    switch (op) {
+      case '+': value = left + *right; break;
+      case '-': value = left - *right; break;
+      case '*': value = left * *right; break;
+      default: value = left / *right; break;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    calculated_ = true;
+    return value;
+  }
+
+  // Takes one of the two operators in any of its spellings; 0 when neither comes next.
+  char takeOperator(char first, char second) {
+    for (const auto& [text, op] : kOperators)
+      if ((op == first || op == second) && take(text)) return op;
+    return '\0';
+  }
+
+  bool take(std::string_view text) {
+    skipBlanks();
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  std::string_view rest_;    // what has not been read yet
+  bool calculated_ = false;  // an operator has joined two values
+};
+
+}  // namespace
 
 int sliderValue(float value) {
   if (!std::isfinite(value)) return 0;
@@ -285,23 +431,14 @@
 }
 
 std::optional<float> AutoSaveFloatFieldModel::parse(const std::string& text) {
-  auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  auto last = text.find_last_not_of(" \t");
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
-  // from_chars does not accept a leading plus, so it is skipped: " +12.5 " gives 12.5.
-  if (*begin == '+') ++begin;
-  float value = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  // The whole text has to be a number: "12px" stops before the end and is refused, as are "inf"
-  // and values too large for a float.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // A plain number never reaches the calculation, so it is read as a float directly.
+  if (auto value = plainNumber(text)) return value;
+  return TypedCalculation(text).result();
 }
 
 // Each edit posts its own delayed save and records its text as the latest. After typing "1" and
-// then "12", the first task finds "12" recorded and stops, and only the second one saves.
+// then "12", the first task finds "12" recorded and stops, and only the second one saves. After a
+// calculation the field shows the result in place of the typed text.
 void AutoSaveFloatFieldModel::textChanged(const std::string& text) {
   if (!defaults) return;
   pending_->lastText = text;
@@ -310,13 +447,15 @@
                     if (pending->lastText != text) return;  // typed on: the later edit has its own save
                     auto value = parse(text);
                     if (!value) {
-                      // Text that is no number is not stored; the field goes back to the stored
-                      // value.
+                      // Text that is neither a number nor a calculation with a usable result is
+                      // not stored; the field goes back to the stored value.
                       if (show) show(floatText(setting->value()));
                       return;
                     }
                     // Saved before the action runs, so the action works with the new value.
                     setting->setValue(*value);
+                    // "1920/4" gives way to "480.0"; a plain number stays the way it was typed.
+                    if (show && !plainNumber(text)) show(floatText(setting->value()));
                     if (action) action();
                   });
 }
